The row routing cases cover the output side only, so a dialog that ranks input rows by the wrong side's mask or sends the choice to the wrong side passes them. Cover channel choices in the input dialog too, including a position past the map.

AChannelChosenInARowIsSentForThatRowsPlaceAmongTheMasksBits writes the case's mask and the 18 channel names to fake.out and then calls open() with no title, which gives the output dialog. A RoutingCase has no way to name a side, so the suite never checks what a choice in the input dialog sends. The position is a row's rank among its own side's mask bits, so a mix-up between the sides is a real risk here.

I give RoutingCase a trailing output field that defaults to true. The present initializers then keep their meaning as they stand, and the test body picks the side and the title from that field. Looping over both sides inside the test would also work. However, the expected log contains the word "out" or "in", so a loop would have to assemble those strings, whereas the cases now state the exact call. A separate test for the input side would repeat the same body.

The first input case uses mask 0x33, row 5 and channel 9. Bits 0, 1, 4 and 5 are set, so row 5 has rank 3 and the expected call is "set_speaker_map in 3 9". With the present lines the same values would go to fake.out and could only produce "set_speaker_map out 3 9". The output side keeps the fixture's mask 0x3 in the input case. A dialog that counted the bits below row 5 in that mask would get position 2 and fail the comparison, and one that passed the wrong side would log "out".

The second input case uses mask 0x3FFFF and row 8, whose rank 8 is past the eight-entry map. It expects no setter call and no selection, as NinthPositionIsNotMapped does for output. The existing check that map positions stay below 8 applies to it as well. I expect both cases to pass with the dialog as it stands, because its header says that the library maps the first eight positions of a side, without distinguishing output from input.

@@ -315,6 +315,8 @@
   int row;
   int channel;
   std::vector<std::string> sent;
+  // The side whose dialog makes the choice; the other side keeps the fixture's mask of 0x3.
+  bool output = true;
 };
 
 void PrintTo(const RoutingCase& c, std::ostream* out) {
@@ -325,10 +327,10 @@
 
 TEST_P(RoutingTest, AChannelChosenInARowIsSentForThatRowsPlaceAmongTheMasksBits) {
   const RoutingCase& c = GetParam();
-  fake.out.mask = c.mask;
+  fake.side(c.output).mask = c.mask;
   // 18 names make every chosen index up to 17 a valid channel.
-  fake.out.channels = names(18, "Out ");
-  auto dialog = open();
+  fake.side(c.output).channels = names(18, c.output ? "Out " : "In ");
+  auto dialog = open(c.output ? kOutputTitle : kInputTitle);
   // Drops the calls made while opening, so only the choice's calls are compared.
   fake.forget_calls();
   select(dialog->channel_list(c.row), c.channel);
@@ -350,7 +352,12 @@
         RoutingCase{"FrontLeft", 0x3F, 0, 11, {"set_speaker_map out 0 11"}},
         RoutingCase{"EighthPositionOfAllBits", 0x3FFFF, 7, 5, {"set_speaker_map out 7 5"}},
         RoutingCase{"NinthPositionIsNotMapped", 0x3FFFF, 8, 5, {}},
-        RoutingCase{"LastRowOfAllBitsSendsNothing", 0x3FFFF, 17, 1, {}}),
+        RoutingCase{"LastRowOfAllBitsSendsNothing", 0x3FFFF, 17, 1, {}},
+        // 0x33 has bits 0, 1, 4 and 5, so row 5 is the fourth and maps to position 3. Ranked by
+        // the output side's 0x3 it would come out as position 2.
+        RoutingCase{"InputRowAfterAGapInTheMask", 0x33, 5, 9, {"set_speaker_map in 3 9"}, false},
+        // The input map has eight entries too.
+        RoutingCase{"InputNinthPositionIsNotMapped", 0x3FFFF, 8, 5, {}, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ChannelDialogTest, RoutedIndexesOutsideTheListAndPositionsPastEightShowNoSelection) {
